The gift tests build the same starting situations by hand again and again. Three of them repeat the same steps to get an open wish slip. Two repeat the steps for an owed gift whose window does not show. The gift itself is also filled in field by field in more than one place. The kind of the next gift is chosen in three different ways, one of them a bare stored number, so a reader has to work out which gift is meant. Please give each of these situations one clear description that the tests share, with every existing check and its expected result kept as it is.

The tests in this fixture depend on which kind of gift comes next, and they arrange that in three ways. Some store `std::int64_t { 1 }` under `SantaDiary::giftRotationKey`. One calls `SantaDiary::advanceGiftRotation` with the comment "the wish". The letter test loops on `advanceGiftRotation` until `rotation()` answers `GiftKind::letter`. All three mean "the next gift is of this kind", but none of them says so directly.

The bare 1 is the weakest form. `GiftKind` gives letter 0, wish 1 and card 2, so the number is correct, but a reader must know the enumeration to see that a wish slip will follow. The single advance is just as indirect, because it is right only if the rotation stands at letter beforehand. I want a `setRotation(GiftKind)` next to the existing `rotation()`, so that the fixture can both read and set the rotation in the same terms.

Larger blocks are repeated as well. The dismissed-wish test, the caught-wish test and the wish-star loop all make the slip available, store the wish as next, start on `december16` and open a gift. The only real differences are the screen and, in the caught-wish test, the `setKeepWishes(true)` call. I gather the common steps in `openWishSlipOn`, which takes the screen key.

The two tests about a gift's window share another sequence: choose the kind, start, set `panels.giftShown` to false, mark the gift as waiting and open it on B. They differ in the kind, wish in one and letter in the other, and in which panel capability they switch on first. `openUnshownGiftOn` takes the screen and the kind, while `hasWishSlip` and `hasLetterArt` stay in the tests, because those lines tell the reader which panel to expect.

The order of steps inside that helper matters. The present tests set `giftShown` and the waiting flag after `startOn`, not before it. A flag that is already stored when the controller starts is probably handled like a gift left over from an earlier run, which is a different situation. I therefore keep the order exactly: rotation, start, window withheld, gift owed, gift opened.

The third repetition is the `SantaGift` itself. `openGiftOn` fills in x, y and state and places the gift in the world, and the test about a screen that goes away does the same with `State::resting` at (600, 700). `putGiftOn` takes the state as an argument, and `openGiftOn` builds on it, adding the `giftsOpened` count and the snapshot. The screen test needs neither of those, since it counts a dropped gift instead, so `putGiftOn` must not take a snapshot.

I considered adding a state parameter to `openGiftOn` instead. That would be misleading, because a resting gift is not an opened one, and the function would then have to decide which counter to raise. I also considered one start-up helper with flags for the slip and for the withheld window. Calls with two booleans are harder to read than two named helpers, so I prefer the names. The small overlap between the two helpers, a rotation, a start and an opening, is acceptable.

For the wish tests the stored value does not change. Today the dismissed-wish test writes 1 under the rotation key, starts and opens a gift on A. With `openWishSlipOn("A")`, `setRotation(GiftKind::wish)` converts the kind to `std::int64_t` and writes the same 1, and the gift again lands at the default (600, 700) with `State::open`. `ASSERT_TRUE(panels.wishSlip)` then looks at the same situation as before.

The letter test differs slightly in what is stored, though not in what it means. If the rotation already reads as letter, today's loop does nothing, and an absent value stays absent. `setRotation(GiftKind::letter)` writes 0 instead. The diary treats only a stored 1 or 2 as special and reads anything else as letter, so both give `GiftKind::letter`. Likewise, one advance from letter gives wish, which is what `setRotation(GiftKind::wish)` gives directly, without depending on where the rotation stood.

Two details need care in the remaining wish tests. In the caught-wish test `settings.setKeepWishes(true)` stands between the rotation and the start, so I put it ahead of `openWishSlipOn`; it still takes effect before the controller starts, and it does not touch the rotation. In the wish-star loop `hasWishSlip` is set once before the cases today, and the helper will set it to the same true for each case. Each case still gets its own start and its own gift on B before the slip is sent from `c.point`.

I keep the text "santa.giftWaiting" in the helper, as the two window tests write it now. Their checks read the owed flag under that same text, so set-up and expectation continue to agree visibly. The comment above `openGiftOn` also has to be corrected: it speaks of a gift resting in the world, while the function places one that is open. With `putGiftOn` taking a state, that wording would confuse the two.

No new test case is needed, because the aim is that the existing ones state their starting point more clearly. The checks that would expose a mistake in the helpers are already there: the slip must be open after a wish, the letter must be open with no quotes, and the wish star must rise at the expected x. All the helpers live in the fixture class of these tests and need no further include. The last thing to confirm is that the whole group still passes, with special attention to the two window tests, where the order of the set-up steps counts.

@@ -23,18 +23,47 @@
 
     void snapshot() { controller->applySnapshot(WindowSnapshot {}, false, {}); }
 
-    // A gift resting in the world at (x, y), opened by the user.
-    void openGiftOn(const std::string& key, double x = 600, double y = 700)
+    GiftKind rotation() const { return SantaDiary::giftRotation(defaults); }
+    // The next gift opened is of this kind.
+    void setRotation(GiftKind kind)
+    {
+        defaults.setObject(SantaDiary::giftRotationKey, static_cast<std::int64_t>(kind));
+    }
+
+    // A gift in this state in the screen's world at (x, y); no counter moves and no snapshot is taken.
+    void putGiftOn(const std::string& key, SantaGift::State state, double x = 600, double y = 700)
     {
         SantaGift gift;
         gift.x = x;
         gift.y = y;
-        gift.state = SantaGift::State::open;
+        gift.state = state;
         world(key).santaState.gift = gift;
+    }
+    // A gift in the screen's world at (x, y), just opened by the user.
+    void openGiftOn(const std::string& key, double x = 600, double y = 700)
+    {
+        putGiftOn(key, SantaGift::State::open, x, y);
         world(key).santaState.giftsOpened += 1;
         snapshot();
     }
-    GiftKind rotation() const { return SantaDiary::giftRotation(defaults); }
+    // A new run in which the wish comes next and its gift is opened on the screen.
+    void openWishSlipOn(const std::string& key)
+    {
+        panels.hasWishSlip = true;
+        setRotation(GiftKind::wish);
+        startOn(december16);
+        openGiftOn(key);
+    }
+    // A new run in which an owed gift of this kind is opened on the screen, but its window does not show.
+    // The gift is owed only after the start, so it is not one left over from an earlier run.
+    void openUnshownGiftOn(const std::string& key, GiftKind kind)
+    {
+        setRotation(kind);
+        startOn(december16);
+        panels.giftShown = false;
+        defaults.setObject("santa.giftWaiting", true);
+        openGiftOn(key);
+    }
 };
 
 TEST_F(GiftsTest, GiftsComeAsLetterWishCardAndAgainLetter)
@@ -77,11 +106,7 @@
 TEST_F(GiftsTest, AGiftWhoseWindowNeverShowsStaysOwed)
 {
     panels.hasWishSlip = true;
-    SantaDiary::advanceGiftRotation(defaults); // the wish
-    startOn(december16);
-    panels.giftShown = false;
-    defaults.setObject("santa.giftWaiting", true);
-    openGiftOn("B");
+    openUnshownGiftOn("B", GiftKind::wish);
     ASSERT_TRUE(panels.wishSlip);
     scheduler.advance(OverlayController::giftShowSeconds / 2);
     EXPECT_TRUE(defaults.boolValue("santa.giftWaiting")) << "owed until its window shows";
@@ -115,12 +140,7 @@
 TEST_F(GiftsTest, ALetterIsOwedUntilItsWindowShows)
 {
     panels.hasLetterArt = true;
-    while (rotation() != GiftKind::letter)
-        SantaDiary::advanceGiftRotation(defaults);
-    startOn(december16);
-    panels.giftShown = false;
-    defaults.setObject("santa.giftWaiting", true);
-    openGiftOn("B");
+    openUnshownGiftOn("B", GiftKind::letter);
     ASSERT_TRUE(panels.letter);
     EXPECT_TRUE(panels.quotes.empty()) << "a letter, not a note";
     scheduler.advance(OverlayController::giftShowSeconds / 2);
@@ -146,10 +166,7 @@
 
 TEST_F(GiftsTest, DismissedWishLeavesTheScrollOwedAndAfterARestartItComesBack)
 {
-    panels.hasWishSlip = true;
-    defaults.setObject(SantaDiary::giftRotationKey, std::int64_t { 1 });
-    startOn(december16);
-    openGiftOn("A");
+    openWishSlipOn("A");
     ASSERT_TRUE(panels.wishSlip);
     panels.wishSlip = false;
     panels.slipHandlers.dismissed();
@@ -170,11 +187,7 @@
 {
     startOn(december16);
     // Santa drops the day's gift on B; B goes before it is opened.
-    SantaGift gift;
-    gift.x = 600;
-    gift.y = 700;
-    gift.state = SantaGift::State::resting;
-    world("B").santaState.gift = gift;
+    putGiftOn("B", SantaGift::State::resting);
     world("B").santaState.giftsDropped += 1;
     snapshot();
     EXPECT_FALSE(world("A").santaState.gift.has_value()) << "the owed gift lies on B";
@@ -212,11 +225,8 @@
 
 TEST_F(GiftsTest, CaughtWishGetsSantasReplyOrTheCareNoteOnce)
 {
-    panels.hasWishSlip = true;
-    defaults.setObject(SantaDiary::giftRotationKey, std::int64_t { 1 });
     settings.setKeepWishes(true);
-    startOn(december16);
-    openGiftOn("A");
+    openWishSlipOn("A");
     panels.slipHandlers.sent(std::string("some days I can't go on"), Vec2 { 640, 500 });
     EXPECT_TRUE(defaults.boolValue(SantaDiary::careOwedKey));
     EXPECT_EQ(SantaDiary::savedWishes(defaults).size(), 1u);
@@ -265,7 +275,6 @@
 
 TEST_F(GiftsTest, WishStarRisesInsideTheScreen)
 {
-    panels.hasWishSlip = true;
     struct Case {
         Vec2 point; // global, y down
         double x, y; // in B's world
@@ -277,9 +286,7 @@
         { { 1280 + 600, 5000 }, 600, 760 },
     };
     for (const Case& c : cases) {
-        defaults.setObject(SantaDiary::giftRotationKey, std::int64_t { 1 });
-        startOn(december16);
-        openGiftOn("B");
+        openWishSlipOn("B");
         panels.slipHandlers.sent(std::nullopt, c.point);
         ASSERT_TRUE(world("B").santaState.wishStar.has_value());
         EXPECT_EQ(world("B").santaState.wishStar->x, c.x);
